The expected check-point rows in the dynamic-water-pressure report tests are one fixed table. It holds lettered point names, side-0 check levels and a heading without a reduction band. For the harbour side of a two-sided report, the tests therefore look only for the label of point b and the closing drawing line, so a wrong level for point a or a wrong force would pass. Let the tests state the point rows for either side, for lettered or numbered names and with or without the reduction heading. Compare both sides' point rows in full. Keep all existing checks.

The constant kSeaFaceTable describes what the report prints for a record filled by fill_sea_face_only. It starts with the ground levels and depths and goes on with the heading and rows of the check points. Two of its lines are the point names, "01   a点( -3.000m)" and "01   b点( -6.000m)", and a third is the bare heading "00   検討点毎の動水圧 ". These three lines are literals, so the constant fits side 0 with lettered names and no reduction band, and no other form of the report.

The effect shows in the checks of a report that prints both sides. Around the harbour sub-heading they look at single lines: the line before it, the drawing line before that, the label "01   b点( -6.500m)" somewhere after it, and the position of the DSU001 line. The rows between the harbour sub-heading and DSU001 are otherwise unchecked. The sea side is no better, since only the first line of its table is looked at.

A concrete case makes the gap clear. The fixture adds point a with a check level of -3.0 and a negative-pressure level of -4.0, so the harbour table should name it "a点( -4.000m)". If the report printed "01   a点( -3.000m)" there, the present checks would still pass, because they search only for point b. They would equally accept "04    0.000" in place of "04   62.500" in the totals of point b. With a full comparison, either slip fails and the differing line is shown.

Only the check-point part of the table needs to vary. The side decides which level stands in a name, the label style decides between a letter and a number, and the reduction band adds text to the heading. The ground levels and depths need none of these inputs in the expectations. So I split the constant there: a helper, sea_face_points, returns the rows from "$R  7" onwards, and kSeaFaceTable becomes the ground lines joined with that helper's result for side 0. Its contents stay line for line the same, so the tests that already use it keep comparing against the same text.

I let the helper take the two point names and the reduction text as strings, not a side number and a style flag. With flags the helper would have to choose levels and prefixes itself, which repeats the report's own decision inside the test and can repeat its mistake as well. With strings, each test spells out the name it expects, such as "Sec.2( -6.500m)", and the helper only puts it in its place. The reduction text defaults to an empty string, which gives the bare heading with its trailing blank.

Copying the constant once per variant is the other obvious way. Each copy would repeat about twenty field lines to change two or three of them, and a later change of the row layout would have to be made in every copy. The helper keeps the layout in one place. Since the constant is now built with joined, it has to stand after that function, so it moves just below it.

In the two-sided case I compare the sea table in full with kSeaFaceTable. It lies between the sea sub-heading and the DSU000 line that stands two lines before the harbour sub-heading. For the harbour side I compare from its "$R  7" line to the end of the report, with the names at -4.000m and -6.500m, then DSU001 and "$E". I deliberately leave the harbour ground lines out of this comparison. The point rows are where the side shows, and I would rather not claim more about the ground lines than the existing checks support.

The slice of the sea table needs care with its bounds. Its begin is one past sea and its end is two before harbour, so the iterators are in order only when harbour is at least sea + 3. The present checks guard sea but not harbour, and a missing harbour heading gives -1, which already makes lines[harbour - 1] an invalid access. I therefore assert that harbour is greater than sea + 2 before any of these lines is read. The harbour slice gets a similar assertion on the position of its "$R  7".

A separate test covers the three inputs in four combinations: side 1 alone with letters, the band alone with letters, numbers alone on side 0, and all three together. The first three each change one input from the plain table, so a failure there points to its cause. The fourth shows that they combine, for example "Sec.1( -4.000m)" under a heading that ends in "(低減係数 0.500  低減範囲 -2.000m～-6.000m)".

Each combination fills exactly one record. In the table's declaration, column status 1 means side 0 only and status 2 means side 1 only, so side + 1 is the right status and records[0][side] is the record that is read. Besides the points, the comparison includes the drawing line, which must be DSU000 for side 0 and DSU001 for side 1, and the closing "$E". This also pins that nothing from the other side follows the table.

I set the reduction rate and levels only when the band is switched on. Filling them while the switch is 0 would test whether the report ignores stale band values, which is a different question, and nothing here settles its answer. The safety-factor method is chosen for this test so that the characteristic column stands alone and the report ends right after one table. That lets the comparison run to the last line without listing design columns.

The existing single-line checks in the two-sided case stay where they are. They overlap with the full comparisons now, but they give a short message when just a heading or a drawing name is off, and removing them gains little. No fixture or header has to change, because joined, find_line and computed already do what is needed. The opening comment of the tests lists what they cover, so it gains the names and heading of the check points.

@@ -1,6 +1,7 @@
 // The dynamic-water-pressure report: slots, design columns and their note,
-// records by column status, the deducted crown part, dry faces, points
-// without force and slots below the wall bottom.
+// records by column status, the names and heading of the check points, the
+// deducted crown part, dry faces, points without force and slots below the
+// wall bottom.
 #include <gtest/gtest.h>
 
 #include "engine/pressure/tests/dousui_fixture.h"
@@ -37,23 +38,30 @@
   r.net_P[1] = 99, r.net_moment[1] = 272.7;
 }
 
-// The table of fill_sea_face_only for side 0: the harbour face of point b
-// shows force and moment alone, point a its totals alone.
-const Lines kSeaFaceTable = {
-    "$0  MBM_DS02.PFM", "01   -8.000  ", "02    9.500  ", "03   -7.000  ", "04    8.500  ", "$0  1行.PFM",
-    // 3 + point a (1) + point b (1 + 2 faces)
-    "$R  7", "$0  1行.PFM", "00   検討点毎の動水圧 ", "$0  MBM_DS05.PFM",
-    "$0  MBM_DS07.PFM", "01   a点( -3.000m)", "04    0.000", "07     0.000",
-    "$0  MBM_DS06.PFM", "01  港外  ", "02   7.500", "03   12.500", "04   62.500", "05    3.000", "06    3.000",
-    "07   187.500",
-    "$0  MBM_DS06.PFM", "01  港内  ", "04    0.000", "07     0.000",
-    "$0  MBM_DS07.PFM", "01   b点( -6.000m)", "04   62.500", "07   187.500"};
+// The check points of fill_sea_face_only under the names `a` and `b`, with
+// the text of the reduction band in their heading: the harbour face of point
+// b shows force and moment alone, point a its totals alone.
+Lines sea_face_points(const std::string& a, const std::string& b, const std::string& reduction = "") {
+  return {
+      // 3 + point a (1) + point b (1 + 2 faces)
+      "$R  7", "$0  1行.PFM", "00   検討点毎の動水圧 " + reduction, "$0  MBM_DS05.PFM",
+      "$0  MBM_DS07.PFM", "01   " + a, "04    0.000", "07     0.000",
+      "$0  MBM_DS06.PFM", "01  港外  ", "02   7.500", "03   12.500", "04   62.500", "05    3.000", "06    3.000",
+      "07   187.500",
+      "$0  MBM_DS06.PFM", "01  港内  ", "04    0.000", "07     0.000",
+      "$0  MBM_DS07.PFM", "01   " + b, "04   62.500", "07   187.500"};
+}
 
 Lines joined(std::initializer_list<Lines> parts) {
   Lines out;
   for (const Lines& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// The table of fill_sea_face_only for side 0, its points named by letters.
+const Lines kSeaFaceTable = joined({
+    {"$0  MBM_DS02.PFM", "01   -8.000  ", "02    9.500  ", "03   -7.000  ", "04    8.500  ", "$0  1行.PFM"},
+    sea_face_points("a点( -3.000m)", "b点( -6.000m)")});
 
 TEST(DousuiReport, NoStudiedSlotWritesNeitherReportNorBundle) {
   DousuiReport r;
@@ -145,13 +153,19 @@
       continue;
     }
     ASSERT_GT(sea, 0);
+    ASSERT_GT(harbour, sea + 2);
     EXPECT_EQ(lines[sea - 1], "$0  1行.PFM");
     EXPECT_EQ(lines[sea + 1], "$0  MBM_DS02.PFM");
     EXPECT_EQ(lines[harbour - 1], "$0  1行.PFM");
     EXPECT_EQ(lines[harbour - 2], "$0                  DSU000.PZK");
+    EXPECT_EQ(Lines(lines.begin() + sea + 1, lines.begin() + harbour - 2), kSeaFaceTable);
     // The harbour side's points carry the negative-pressure check levels.
     EXPECT_GT(find_line(lines, "01   b点( -6.500m)", harbour), harbour);
     EXPECT_EQ(find_line(lines, "$0                  DSU001.PZK", harbour), static_cast<int>(lines.size()) - 2);
+    const int points = find_line(lines, "$R  7", harbour);
+    ASSERT_GT(points, harbour);
+    EXPECT_EQ(Lines(lines.begin() + points, lines.end()),
+              joined({sea_face_points("a点( -4.000m)", "b点( -6.500m)"), {"$0                  DSU001.PZK", "$E"}}));
   }
 }
 
@@ -184,6 +198,38 @@
   EXPECT_EQ(Lines(lines.begin() + start, lines.end()), expected);
 }
 
+// The label style and the side name the points, the reduction band extends
+// their heading; the rows themselves stay the same.
+TEST(DousuiReport, PointNamesAndHeadingByStyleSideAndReduction) {
+  const std::string band = "(低減係数 0.500  低減範囲 -2.000m～-6.000m)";
+  const struct {
+    int style, side, reduction;
+    Lines points;
+  } cases[] = {
+      {0, 1, 0, sea_face_points("a点( -4.000m)", "b点( -6.500m)")},
+      {0, 0, 1, sea_face_points("a点( -3.000m)", "b点( -6.000m)", band)},
+      {1, 0, 0, sea_face_points("Sec.1( -3.000m)", "Sec.2( -6.000m)")},
+      {1, 1, 1, sea_face_points("Sec.1( -4.000m)", "Sec.2( -6.500m)", band)},
+  };
+  for (const auto& c : cases) {
+    DousuiReport r;
+    r.d.partial_factor_method = 0;
+    r.d.point_label_style = c.style;
+    if (c.reduction) {
+      r.d.pressure_reduction = 1;
+      r.d.reduction_rate = 0.5, r.d.reduction_upper = -2, r.d.reduction_lower = -6;
+    }
+    // Status 1 holds side 0 alone, status 2 side 1 alone.
+    fill_sea_face_only(r.computed(0, c.side + 1).records[0][c.side]);
+    const Lines lines = r.report();
+    const int start = find_line(lines, "$R  7");
+    ASSERT_GT(start, 0) << c.style << c.side << c.reduction;
+    const std::string drawing = c.side ? "$0                  DSU001.PZK" : "$0                  DSU000.PZK";
+    EXPECT_EQ(Lines(lines.begin() + start, lines.end()), joined({c.points, {drawing, "$E"}}))
+        << c.style << c.side << c.reduction;
+  }
+}
+
 TEST(DousuiReport, NoteNamesTheChecksWithTheCharacteristicFactor) {
   const struct {
     int sliding, overturning, bearing;
